The roff reader in the manual page tests understands only part of what a page may write. It drops font changes only for one-letter font names, so a two-letter or bracketed font leaves pieces of its name in the text. A bracketed glyph such as \[aq] comes through unresolved, and a doubled quote inside a quoted macro argument splits that argument instead of printing a quote. The reader should take these forms as roff does, so that a correct page is not misjudged because of its spelling. Cover the forms with cases that do not depend on the page.

These tests compare the manual page with the tables that app/tintwell.h declares, so they are only as good as the reader that turns roff into text. That reader has three gaps. Each one concerns ordinary roff that a maintainer could write in a correct page, after which a comparison could fail although the page and the program agree.

The first gap is the font escape. The 'f' case skips exactly one character, which suits \fB and \fP. For \f(CBname\fP it skips only the parenthesis, so the result is "CBname". For \f[CB]name\f[] it skips only the opening brackets, and the result is "CB]name]". The second gap is the glyph escape. The '(' case reads a two-character name, but no case handles '[', so \[aq] falls to the default and comes out as the same five characters instead of an apostrophe.

The third gap is in macro_arguments. Inside quotes, roff prints two adjacent quotes as one quote, but the present code ends the argument at the first quote it finds. The line .B "say ""hi"" now" therefore gives three arguments, "say ", "hi" and " now", and the quotes around hi are lost. With the new scan it gives one argument, say "hi" now. The number of arguments probably matters as much as their text, because a second argument in an option's tag is a natural way to show that the option takes a value.

Fonts and glyphs share one way of writing names in roff: two characters after a parenthesis, or any number between brackets. I put that rule in one helper, escape_name, which returns the name and moves the index to its end. Extending the two cases separately would write the bracket search twice, along with its handling of a missing bracket. The font case ignores the returned name, since a font change prints nothing, while the glyph case looks it up as it does now. The one-character form belongs to fonts alone, because the glyph case is entered only on '(' or '['.

The index needs care when a name is cut short. If the closing bracket is missing, find returns npos, and the loop's own increment would wrap that to zero and start the line again without end. I therefore limit the index to the length of the string with std::min, which needs the algorithm header. The text "a\f[CB" then gives "a", where the present code gives "aCB". A parenthesis at the very end of the text is safe too: the substring starts at the string's length at most, which substr allows, and the index only moves past the end.

For quoted arguments I replace the search for the next quote with a scan over the characters. When the scan meets a quote it looks at the character after it: another quote is added to the argument, and anything else ends the argument with the index just past the closing quote. An empty argument written as "" still ends at once, because a blank or the end of the line follows its second quote. An argument without a closing quote still runs to the end of the line. The present comment explains that case through npos, which remains true only of the unquoted branch, so that explanation moves there.

Results for the forms already understood stay the same: \fBname\fP is still "name", \(aq is still an apostrophe, and a glyph that is not listed still prints as "?". I do not extend the glyph list, because that is a separate question from how a name is written. The checks against the page itself should not be affected, since a page that used the new forms where they matter would probably fail them today.

The new test feeds literal strings to unroff and macro_arguments, so it holds whatever the page contains. It should pin down the three font forms, both glyph forms, an unlisted glyph in each form and the unterminated bracket. For arguments it should cover an ordinary quoted tag with its trailing blank, the doubled quote, and an empty argument followed by an unclosed one.

@@ -4,6 +4,7 @@
 // Needs no X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -63,6 +64,21 @@
 	return out;
 }
 
+// The font or glyph name at s[i]: one character, two after "(" or any number between brackets.
+// Leaves i on the last character it took, or past the text if the name is cut short.
+std::string escape_name(const std::string &s, size_t &i)
+{
+	if (s[i] == '(') {
+		i += 2;
+		return s.substr(i - 1, 2);
+	}
+	if (s[i] != '[')
+		return s.substr(i, 1);
+	size_t start = i + 1;
+	i = std::min(s.find(']', start), s.size());
+	return s.substr(start, i - start);
+}
+
 // The text a roff line prints: escapes resolved, font changes dropped.
 std::string unroff(const std::string &s)
 {
@@ -80,14 +96,10 @@
 		case 'e': case '\\': out += '\\'; break;
 		case '&': case '%': case '|': break;
 		case ' ': out += ' '; break;
-		// Only one-letter font names are skipped: "\fBname\fP" prints "name".
-		case 'f': i++; break;  // \fB, \fI, \fR, \fP
-		case '(': {
-			// The glyph name is the two characters after the parenthesis. Advancing i by two
-			// leaves it on the second of them, and the loop's own step moves past it. A glyph not
-			// listed here prints as "?".
-			std::string name = s.substr(i + 1, 2);
-			i += 2;
+		case 'f': escape_name(s, ++i); break;  // \fB, \f(CB, \f[CB], \f[] print nothing
+		case '(': case '[': {
+			// \(aq or \[aq]. A glyph not listed here prints as "?".
+			std::string name = escape_name(s, i);
 			if (name == "aq") out += '\'';
 			else if (name == "dq") out += '"';
 			else out += "?";
@@ -114,12 +126,15 @@
 			break;
 		std::string arg;
 		if (line[i] == '"') {
-			size_t end = line.find('"', i + 1);
-			arg = line.substr(i + 1, end - i - 1);
-			// Without a closing quote the argument runs to the end of the line, and i becomes
-			// npos, which ends the loop. The same happens below for the last unquoted argument.
-			i = end == std::string::npos ? end : end + 1;
+			// A doubled quote prints one; a single one ends the argument and leaves i just past
+			// it. Without a closing quote the argument runs to the end of the line.
+			for (i++; i < line.size(); i++) {
+				if (line[i] == '"' && line[++i] != '"')
+					break;
+				arg += line[i];
+			}
 		} else {
+			// The last argument of a line leaves i at npos, which ends the loop.
 			size_t end = line.find(' ', i);
 			arg = line.substr(i, end - i);
 			i = end;
@@ -308,6 +323,20 @@
 	"-bw", "-display", "-fg", "-fn", "-font", "-foreground", "-geometry", "-iconic",
 	"-name", "-reverse", "-rv", "-selectionTimeout", "-synchronous", "-title",
 	"-xnllanguage", "-xrm"};
+
+// The reader itself, on literal lines rather than the page.
+TEST(ManpageReader, TakesLongNamesAndDoubledQuotes)
+{
+	for (const char *s : {"\\fBname\\fP", "\\f(CBname\\fP", "\\f[CB]name\\f[]"})
+		EXPECT_EQ(unroff(s), "name") << s;
+	for (const char *s : {"\\(aqa\\(dq", "\\[aq]a\\[dq]"})
+		EXPECT_EQ(unroff(s), "'a\"") << s;
+	EXPECT_EQ(unroff("\\(bu \\[bu]"), "? ?");
+	EXPECT_EQ(unroff("a\\f[CB"), "a");
+	EXPECT_EQ(macro_arguments(".BI \"\\-text \" string"), (Lines{"-text ", "string"}));
+	EXPECT_EQ(macro_arguments(".B \"say \"\"hi\"\" now\""), (Lines{"say \"hi\" now"}));
+	EXPECT_EQ(macro_arguments(".B \"\" \"open end"), (Lines{"", "open end"}));
+}
 
 TEST(Manpage, HasTheSectionsOfAnXClient)
 {
